The size-change test for SampleSchedule claims that changing one side counts as a size change, but the check behind that message expects a refusal half a second after the last sample, which happens at any size. The claim is therefore untested there. We want a width-only or height-only change shown to make a sample due after one second, while an unchanged size stays refused, so that a broken size comparison is caught.

The check labelled "one side changed is a size change too" calls take with 64 x 96 at t0 + 500ms, after a sample of 64 x 64 at t0, and expects false. SampleSchedule samples again once the whole seconds since the last sample reach 30 at the same size, or 1 after a size change. At 500ms there are 0 whole seconds, so both limits refuse the draw. The assertion is correct, but its message names a property that the result cannot demonstrate.

The checks next to it do not help, because they go from 64 x 64 to 96 x 96 and so change both sides together. Suppose take compared only the widths. At t0 + 500ms the draw of 64 x 96 would still be refused, and at t0 + 1s the draw of 96 x 96 would still be sampled, because its width differs. The same holds for a comparison that demands a change in both sides. Either mistake would mean that an overlay that only grows taller waits 30 seconds for its next sample instead of one.

The property only becomes observable at a time when the two limits disagree, and t0 + 1s is the earliest such time. I could move the existing check there, but a taken sample replaces the time and size that the following lines depend on, so the rest of that sequence would have to be recalculated. I prefer to keep the check as an early refusal with an accurate message, and to test the property separately with a fresh schedule for each case. That way no case inherits state from another, and a failure names the size that caused it.

Each schedule takes its first sample at 64 x 96. The cases then make the frame wider, narrower, taller or shorter, so both sides are covered in both directions. Swapping the sides to 96 x 64 matters as well, because the pixel count stays the same and a comparison of areas would miss the change. The unchanged size is the control: it must still be refused at one second, otherwise a schedule that samples every second would pass. For example, 64 x 128 at t0 + 1s must return true, whereas a width-only comparison sees 64 both times and returns false, so the case fails as it should.

Each case also draws at t0 + 999ms and expects a refusal. This fixes the lower edge of the limit and shows that a refused draw does not store its size, because otherwise the same size one millisecond later would no longer look changed. Finally, last_time must be t0 + 1s where the sample was due and t0 for the control. SampleSchedule itself needs no change, since its documented rule already gives all of these results.

@@ -118,7 +118,8 @@
     EXPECT_FALSE(s.take(false, t0 + 999ms, 96, 96));
     // Both refusals are measured from the sample at t0, so it does not matter that this time is
     // earlier than the one before.
-    EXPECT_FALSE(s.take(false, t0 + 500ms, 64, 96)) << "one side changed is a size change too";
+    // Any size is refused this early, so EitherSideAloneIsASizeChange checks what counts as one.
+    EXPECT_FALSE(s.take(false, t0 + 500ms, 64, 96)) << "half a second is too early at any size";
     EXPECT_TRUE(s.take(false, t0 + 1s, 96, 96));
     EXPECT_FALSE(s.take(false, t0 + 5s, 96, 96)) << "back to 30 s at the new size";
     // Five seconds after the sample at t0 + 1s the size change is enough, though 30 s have not
@@ -126,6 +127,33 @@
     EXPECT_TRUE(s.take(false, t0 + 6s, 64, 64)) << "a change back is a change again";
     // The size differs again, but no whole second has passed since the sample just taken.
     EXPECT_FALSE(s.take(false, t0 + 6s, 96, 96));
+}
+
+TEST(SampleSchedule, EitherSideAloneIsASizeChange) {
+    const auto t0 = SampleSchedule::Clock::time_point{} + 50s;
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        bool due;  // whether a draw one second after the 64 x 96 sample is sampled
+    };
+    // One second is enough after a size change and far too little without one, so the answer at
+    // t0 + 1s tells the two apart. Swapped sides keep the pixel count but are a change as well.
+    const Case cases[] = {
+        {"same size", 64, 96, false},
+        {"wider", 128, 96, true},
+        {"narrower", 32, 96, true},
+        {"taller", 64, 128, true},
+        {"shorter", 64, 48, true},
+        {"sides swapped", 96, 64, true},
+    };
+    for (const Case& c : cases) {
+        SampleSchedule s;
+        ASSERT_TRUE(s.take(false, t0, 64, 96)) << c.name;
+        // A refused draw must not store its size, or the next line would see no change.
+        EXPECT_FALSE(s.take(false, t0 + 999ms, c.w, c.h)) << c.name;
+        EXPECT_EQ(s.take(false, t0 + 1s, c.w, c.h), c.due) << c.name;
+        EXPECT_EQ(s.last_time(), c.due ? t0 + 1s : t0) << c.name;
+    }
 }
 
 TEST(Mirror, ExactPositionTextsOnly) {
